The bridge ignores the graphics device's before-reset and after-reset events. If an interface shutdown is triggered while the device is being reset, or the last scene object is removed then, the host's shutdown callback runs in the middle of the reset, when the device is unsafe to tear things down against. A shutdown that falls inside a reset should instead stay pending, and be reported as pending, until the reset is over, and then complete once no scene objects remain. A device shutdown or initialise event also ends a reset. Outside a reset, shutdown behaves as it does today.

The interface shutdown has two ways to reach the host's callback. `TriggerInterfaceShutdown` calls it at once when `SceneObjectCount()` is zero, and otherwise sets `interfaceShutdownPending`. `CompletePendingShutdownIfEmpty` calls it later, when the registry has become empty and a shutdown is pending. Both paths look only at the scene objects, and neither asks what the graphics device is doing.

The device's state does reach this code, because `DeviceEventHandler` receives the engine's events. Today it compares the event with `kEngineGfxDeviceEventShutdown` and drops everything else, including the before-reset and after-reset events. Between those two the device is unusable, and a host that reacts to the shutdown callback is probably releasing things that depend on it. As far as I know, the library as built does not hand these hooks to the engine, so the benefit appears once they are connected. They are written to work against a real engine, though, and this behaviour belongs in them.

The registry already makes a shutdown wait, so I want a reset to be a second reason for waiting that uses the same pending flag. A separate queue of deferred shutdowns would duplicate state and raise the question of how the two combine. With a single `deviceResetInProgress` flag beside `interfaceShutdownPending`, a shutdown is pending if either reason holds, and it completes when neither does. `InterfaceShutdownPending` then gives the right answer during a reset without any change of its own.

Take an empty registry, a callback that is set, and the events before-reset (2) and after-reset (3) with a trigger between them. At present event 2 does nothing, the trigger sees a count of 0 and runs the callback immediately, and event 3 does nothing. With the new behaviour event 2 sets the flag, the trigger sets `interfaceShutdownPending` and returns, and event 3 clears the flag and runs the callback. The host gets one call in both cases, but now it comes after the reset.

The second case has one registered object. A trigger makes the shutdown pending, event 2 arrives, and the object is then removed. Today `CompletePendingShutdownIfEmpty(true)` runs the callback on that removal. It has to return early while the reset lasts and leave the shutdown pending. The end of the reset must therefore check the registry itself, because no further removal may ever come. Passing `SceneObjectCount() == 0` to the same completion function does this. If an object was added during the reset, the shutdown simply keeps waiting for its removal.

The flag has to be cleared before that completion call, otherwise the call would see a reset still in progress and return. The existing rule that the pending flag is cleared only after the callback stays in force. If the callback throws at the end of a reset, the reset is over but the shutdown remains pending, just as it does when a removal's callback throws.

The device shutdown event needs the most care. A device that is shut down during a reset will probably never report after-reset, so this event must end the reset as well, or the shutdown would wait forever. Order matters here. If the reset ended first and an earlier shutdown was already waiting, ending it would run the callback and the trigger would then run it again. If the trigger comes first, it only marks the shutdown pending during a reset, and ending the reset then completes it once. Outside a reset the trigger acts as it does now, and ending a reset that is not in progress does nothing.

An initialise event means a fresh device, so it ends any reset that was left open, and a shutdown held back by that reset can go ahead. An after-reset event with no preceding before-reset must remain harmless. For that reason the helper that ends a reset returns straight away when the flag is not set, and a stray event cannot complete anything. A repeated before-reset event just sets the flag again.

The load and unload hooks both reset `interfaceShutdownPending`, and they need to clear the new flag too. Unload matters most, because it unregisters the event callback. If it happened during a reset, no event could ever clear the flag, and later triggers through the exported function would be held back for good. A pending shutdown is still dropped at unload, as it is now.

Locking needs nothing new. `DeviceEventHandler` and `TriggerInterfaceShutdown` both take a `BridgeLock`, and the registry calls the completion function under the bridge mutex, which is recursive. One useful consequence is that a before-reset event on another thread waits for a shutdown callback that is already running, so the flag cannot change underneath it. The two hooks write the flag without the mutex, exactly as they do with the pending flag, and the comment on the variable should say so.

Tests should pin down a trigger inside a reset with an empty registry, a last removal inside a reset, and an object that outlives the reset. Each should check the pending state and count the callback calls before and after the end of the reset. A further test should trigger a shutdown during a reset and then send the device shutdown event, expecting exactly one call. It is also worth checking that a stray after-reset event changes nothing, and that a trigger after an unload in mid-reset completes immediately.

@@ -15,10 +15,22 @@
 EngineInterfaceRegistry* engineInterfaces = nullptr;
 QuorlShutdownCallback interfaceShutdownCallback = nullptr;  // guarded by the bridge mutex
 bool interfaceShutdownPending = false;  // guarded by the bridge mutex, except in the two hooks
+// True from the engine's before-reset event until the reset is over; an interface shutdown stays
+// pending for that time. Guarded like interfaceShutdownPending.
+bool deviceResetInProgress = false;
 
 IUnityGraphics* Graphics() {
   // The engine's answer is trusted and not tested for null.
   return static_cast<IUnityGraphics*>(engineInterfaces->GetInterface(kIUnityGraphicsGuid));
+}
+
+// Ends a device reset and completes the shutdown that waited for it, unless scene objects remain.
+// Does nothing when no reset is in progress. The caller holds the bridge mutex.
+void EndDeviceReset() {
+  if (!deviceResetInProgress) return;
+  // Cleared first: the completion below holds back while a reset is in progress.
+  deviceResetInProgress = false;
+  CompletePendingShutdownIfEmpty(SceneObjectCount() == 0);
 }
 
 }  // namespace
@@ -43,16 +55,20 @@
 
 void TriggerInterfaceShutdown() {
   BridgeLock lock;
-  if (SceneObjectCount() != 0) {
+  // The host must not tear down its interfaces while the device is being reset.
+  if (deviceResetInProgress || SceneObjectCount() != 0) {
     interfaceShutdownPending = true;
     return;
   }
-  // With nothing registered the shutdown completes at once; it is not remembered without a callback.
+  // With nothing registered and no reset in progress the shutdown completes at once; it is not
+  // remembered without a callback.
   if (interfaceShutdownCallback != nullptr) interfaceShutdownCallback();
 }
 
 void CompletePendingShutdownIfEmpty(bool registryEmpty) {
   if (!registryEmpty || !interfaceShutdownPending) return;
+  // The end of the reset asks again.
+  if (deviceResetInProgress) return;
   if (interfaceShutdownCallback != nullptr) interfaceShutdownCallback();
   // Cleared after the callback: a callback that throws leaves the shutdown pending.
   interfaceShutdownPending = false;
@@ -74,6 +90,7 @@
   engineInterfaces = interfaces;
   Graphics()->RegisterDeviceEventCallback(&DeviceEventHandler);
   interfaceShutdownPending = false;
+  deviceResetInProgress = false;
   // The initialise event's locking step; it changes nothing and stays.
   LockBridgeMutex();
   UnlockBridgeMutex();
@@ -83,12 +100,33 @@
   // No test of the engine link first: an unload without a load faults, as the engine never does that.
   Graphics()->UnregisterDeviceEventCallback(&DeviceEventHandler);
   engineInterfaces = nullptr;
+  // No event can end a reset from here on, so it must not hold back later shutdowns.
+  deviceResetInProgress = false;
   interfaceShutdownPending = false;
 }
 
 void DeviceEventHandler(int32_t eventType) {
   BridgeLock lock;
-  if (eventType == kEngineGfxDeviceEventShutdown) TriggerInterfaceShutdown();
+  switch (eventType) {
+    case kEngineGfxDeviceEventInitialize:
+      // A new device: a reset that never reported its end is over.
+      EndDeviceReset();
+      break;
+    case kEngineGfxDeviceEventShutdown:
+      // The trigger comes first: during a reset it only marks the shutdown pending, and the end of the
+      // reset completes it, so the callback runs once even if a shutdown was waiting already.
+      TriggerInterfaceShutdown();
+      EndDeviceReset();
+      break;
+    case kEngineGfxDeviceEventBeforeReset:
+      deviceResetInProgress = true;
+      break;
+    case kEngineGfxDeviceEventAfterReset:
+      EndDeviceReset();
+      break;
+    default:
+      break;
+  }
 }
 
 EngineInterfaceRegistry* CurrentEngineInterfaces() {
